The team select and hub benchmark reports one average over its timed frames. A few very slow frames can hide in that average while the quarter-frame goal still shows as met, and nothing tells whether the time goes into the game's own work or into drawing. Have each run also report how the drawn frames spread, from the typical to the slowest, how many of them miss the goal, and what a frame of the same screen costs when nothing is drawn. The existing figures and their meaning must stay as they are, so that earlier results remain comparable.

The timed part of measure reads the clock once before the loop and once after it, then divides the total by TIMED, which is 120. That quotient is the only number that leaves the child process, as Result::frame. BM_TeamSettingFrame turns it into frame_ms, share_of_frame and goal_quarter. Everything about individual frames is lost before anyone can look at it.

That matters because the goal concerns a frame, while the check concerns a mean. Suppose 114 frames take 2 ms and 6 take 30 ms. The sum is 408 ms and the mean 3.4 ms, which is about 0.204 of a 60 Hz frame, so goal_quarter is 1. Yet each of the six slow frames is longer than the whole 16.67 ms frame, and a player would see them as stutter. The present code gives the same report for this run as for a steady run at 3.4 ms.

The second gap is that a bad figure gives no direction. The header says that logic and drawing are timed together, which is right for the total. But whoever wants to bring the number down first has to know whether the screen's own work or the rasteriser is the expensive half. Comparing the runs on 1 and 4 threads hints at it only indirectly.

For the spread, I read the clock after every frame and keep each interval. One reading serves as the end of one frame and the start of the next, so the intervals add up to the same stretch that is measured today. The mean of the intervals is therefore the old quotient apart from floating-point rounding, and frame_ms, share_of_frame, goal_quarter and the manual iteration time keep their meaning. The vector reserves its space before the first reading, so no allocation falls inside a timed frame.

From the sorted intervals I report the median, the 95th percentile and the worst frame, plus a count of the frames longer than the goal. Percentiles use the nearest rank in integer arithmetic, so there is no rounding question. For 120 frames, 50 percent gives rank 60 and 95 percent gives rank 114. With an even count, the median is thus the lower of the two middle values, which is precise enough here and is always a time that really occurred.

In the example above, median_ms and p95_ms are both 2, worst_ms is 30 and over_goal is 6, next to the unchanged mean of 3.4 ms. With one more slow frame, 113 at 2 ms and 7 at 30 ms, the mean is about 3.63 ms and goal_quarter still says 1. The 114th value is then 30 ms, so p95_ms jumps to 30 and over_goal becomes 7. This is why I want the count and the worst frame beside the percentile: six slow frames out of 120 are just few enough for the percentile to miss them.

For the split between the game's work and drawing, one candidate is to time klvFrame and waitShown separately. I decide against it, because the wait covers only the work that goes on past GXDrawDone, while much of the drawing happens inside klvFrame itself. The boundary would say more about queueing than about logic. The timestamps in klvsys are another candidate, but a headless run uses a virtual clock by default, so they probably do not measure wall time.

The graphics stand-in already offers what is needed. GXHostSetNoRender makes it accept every command while transforming and rasterising nothing, and copies write nothing. I run a second stretch of TIMED frames on the same idle screen with that switched on and report its mean as undrawn_ms. It contains the game's logic and the issuing of drawing commands. I do not publish the difference from frame_ms as a figure of its own: with several threads, drawing overlaps the logic, so the difference is what drawing adds to a frame, not the full work of drawing. Callers may also leave out vertices when nothing is drawn, which makes undrawn_ms slightly lower than the true cost of the game's side, and the header comment should not claim more than that.

The order of the two stretches matters. The drawn frames come first, so they start from the same settled state as before and nothing new can disturb them. The last drawn frame has been waited for when the switch is set, so its picture is already in its XFB. I do not switch drawing back on, because each measurement lives in its own child process, which ends right after.

The extra 120 frames also have to fit into the run. The search for the screen stops at limit, and the run probably ends there too, so a screen reached late could have room for the drawn stretch but not for the second one. Losing the whole Result in that case would be a step back. I therefore start the second stretch only when frame_count plus TIMED stays below limit. If it is not run, or if the screen is gone afterwards, undrawn stays negative and its counter is left out, while the drawn figures still stand.

Failure handling otherwise stays as it is. If the screen has been left after the drawn stretch, frame keeps its -1.0, nothing else is filled in, and the save folder is still removed. Result remains a struct of plain numbers, which it must be because inChild passes its bytes through a pipe; the list of intervals therefore stays in the child and only the summary crosses.

The quarter now serves two checks, so I give it a name and use it for both goal_quarter and the count. Both treat a frame of exactly a quarter as within the goal: the share is compared with at most, and upper_bound counts only strictly longer frames. There is no unit test around the benchmark's own arithmetic. If one is written, it should pin ranks 60 and 114 for 120 values, that equality at the goal, and the case with six slow frames.

@@ -3,14 +3,21 @@
 // scene/tests/boot_script.txt, menu_script.txt and exhibition_script.txt cut before the screen's
 // first press, so the screen idles on its main step. Once the screen has settled, frames are timed
 // up to the picture a window would show (each waits for its display copy, which goes on past
-// GXDrawDone, as the window does). "frame_ms" is one frame, "share_of_frame" its part of the 60 Hz frame (16.67 ms); the goal is at most a quarter ("goal_quarter").
+// GXDrawDone, as the window does). "frame_ms" is the mean frame, "share_of_frame" its part of the
+// 60 Hz frame (16.67 ms); the goal is at most a quarter ("goal_quarter"). "median_ms", "p95_ms" and
+// "worst_ms" show how the frames spread, "over_goal" counts those longer than the goal. As many
+// frames then run with nothing drawn: "undrawn_ms" is their mean, the game's side of a frame (a
+// little less than it, as vertices nobody draws may be left out).
 // Each run is a child process on 1 and on 4 rasteriser threads. Wall-clock: the machine's load skews it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "library/bench/bench_boot.h"
 #include "library/klv_main.h"
@@ -18,14 +25,16 @@
 #include "menu/MenuTeamSelectQX.h"
 #include "menu/MenuTeamSettingS.h"
 #include "platform/gx/gx.h"
+#include "platform/gx/gx_host.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr double FRAME_60HZ = 1.0 / 60.0;
+constexpr double GOAL_SHARE = 0.25;  // the most of a 60 Hz frame that one frame should take
 constexpr int SETTLE = 120;  // the screen's opening sequence and loads
-constexpr int TIMED = 120;
+constexpr int TIMED = 120;   // the drawn frames, and again the undrawn ones
 
 enum Screen { TEAM_SELECT, HUB };
 
@@ -54,8 +63,39 @@
 }
 
 struct Result {
-    double frame = -1.0;  // seconds per frame; < 0 when the screen was never reached
+    double frame = -1.0;    // mean seconds per drawn frame; < 0 when the screen was never reached
+    double median = 0.0;    // the drawn frames' spread, in seconds
+    double p95 = 0.0;
+    double worst = 0.0;
+    int overGoal = 0;       // drawn frames longer than the goal
+    double undrawn = -1.0;  // mean seconds per frame with nothing drawn; < 0 when not timed
 };
+
+// Runs TIMED frames, each up to its shown picture: the seconds of every one. A frame starts at the
+// clock reading that ended the one before, so the times add up to the whole stretch.
+std::vector<double> timeFrames() {
+    std::vector<double> times;
+    times.reserve(TIMED);
+    benchboot::waitShown();
+    auto last = Clock::now();
+    for (int i = 0; i < TIMED; i++) {
+        klvFrame();
+        benchboot::waitShown();
+        const auto now = Clock::now();
+        times.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    return times;
+}
+
+double mean(const std::vector<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+}
+
+// The time that `percent` (1 to 100) of the frames stay within, by nearest rank; `sorted` ascending.
+double percentile(const std::vector<double>& sorted, int percent) {
+    return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+}
 
 Result measure(Screen screen, int threads) {
     Result r;
@@ -68,14 +108,20 @@
     while (klvwk.frame_count < limit && !onScreen(screen)) klvFrame();
     for (int i = 0; i < SETTLE && onScreen(screen); i++) klvFrame();
     if (!onScreen(screen)) return r;
-    benchboot::waitShown();
-    const auto t0 = Clock::now();
-    for (int i = 0; i < TIMED; i++) {
-        klvFrame();
-        benchboot::waitShown();
+    std::vector<double> times = timeFrames();
+    if (onScreen(screen)) {
+        r.frame = mean(times);
+        std::sort(times.begin(), times.end());
+        r.median = percentile(times, 50);
+        r.p95 = percentile(times, 95);
+        r.worst = times.back();
+        r.overGoal = int(times.end() - std::upper_bound(times.begin(), times.end(), GOAL_SHARE * FRAME_60HZ));
+        if (klvwk.frame_count + TIMED < limit) {
+            GXHostSetNoRender(true);  // to the end of this child process
+            const double undrawn = mean(timeFrames());
+            if (onScreen(screen)) r.undrawn = undrawn;
+        }
     }
-    const double spent = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (onScreen(screen)) r.frame = spent / TIMED;
     std::filesystem::remove_all(save);
     return r;
 }
@@ -98,7 +144,12 @@
     state.counters["threads"] = threads;
     state.counters["frame_ms"] = r.frame * 1000.0;
     state.counters["share_of_frame"] = share;
-    state.counters["goal_quarter"] = share <= 0.25 ? 1 : 0;
+    state.counters["goal_quarter"] = share <= GOAL_SHARE ? 1 : 0;
+    state.counters["median_ms"] = r.median * 1000.0;
+    state.counters["p95_ms"] = r.p95 * 1000.0;
+    state.counters["worst_ms"] = r.worst * 1000.0;
+    state.counters["over_goal"] = r.overGoal;
+    if (r.undrawn > 0.0) state.counters["undrawn_ms"] = r.undrawn * 1000.0;
 }
 BENCHMARK(BM_TeamSettingFrame)
     ->ArgsProduct({{TEAM_SELECT, HUB}, {1, 4}})
